The receive tests promise that an ignored message leaves the participant table as it was, but the comparison behind that promise covers only part of the table. A changed participant state, name or session phase would pass unnoticed. Refused actions, a late player and a cut-short create message are not compared at all. Compare the table more fully in these places. Also cover an alliance answer to no proposal, a phase report for the "no side" value, and host or phase messages from a sender who has no record. The existing checks must stay.

The test for ignored messages builds a string from the participant table before its loop and builds it again after every case. That string holds slotIndex, playerId, side and lineState of each record, followed by hostPlayerId. ParticipantRecord also has a state, the table keeps a name for each record, and it has a phase and an own player id. None of these reach the string, so the comparison is weaker than the promise that the table stays unchanged.

An example shows the gap. Take a record with slotIndex 1, playerId 200, state PS_SETUP_DONE, side 1 and lineState PL_CONNECTED. The present loop renders it as "1,200,1,0;". If a message that should be ignored set the state to PS_SETTING_UP, the record would still render as "1,200,1,0;" and the test would pass. With the state and name included, and the name "client", the text goes from "slot 1 player 200 state 2 side 1 line 0 name client" to the same line with "state 1", and the comparison fails.

The same formatting code also stands twice in that test, once in a lambda and once inside the loop. Adding fields to both copies would invite them to drift apart, and other tests could not use either of them. I therefore put the rendering into the fixture as TableText, next to the table reference it reads. The fixture is the natural place because the tests that need the comparison all derive from it.

I considered an equality operator on ParticipantRecord instead. That would belong in the program's header rather than in this test, and a failed comparison would say only that two records differ. Text is more useful here: with one labelled line per record, a failing EXPECT_EQ shows which record and which field moved. The labels cost little and spare the reader from counting commas.

One field is left out on purpose. lastPing is the tick of the last ping, so it is a time value and not part of what these messages are meant to leave alone, and the helper's comment says so. The eight-bit fields go through std::to_string, which prints them as numbers. GetName is documented to return an empty string for an unknown player, so a free record with player id 0 should simply end in an empty name.

The case table has gaps of its own. Its wrong-sender cases for the host's messages all come from CLIENT, which has a record. A sender without any record is a different input, because a lookup of that player finds nothing. I add four such cases from OTHER: a phase report for side 1, the everyone-reached message, a player-left message and a replay start. The phase report names a side that OTHER does not play, and the other three are the host's to send, so all four should be ignored like their neighbours from CLIENT.

Two more cases cover values that the table lacks. NO_PARTICIPANT_SIDE is 8, the first value past the last country, while the present out-of-range phase report uses 9. CLIENT does not play side 8, so that report should leave phaseReachedMask at 0. An alliance answer from HOST while allianceAskedPlayer is 0 should not be taken, because only the answer of an asked player counts. I keep a self-named host change from OTHER out of the table, since whether that one is accepted still has to be checked.

The loop also needs two checks on the game for these cases to mean something. It already checks that mailHistoryReplay stays 0, but a replay start carries a step count as well, so mailHistoryReplaySteps must stay 0 too. For the unasked alliance answer the visible effect would be allianceAnswerArrived, so that is expected to be 0. Both members start at 0 in RemotePlayBlock, and no case should move them. The checks that follow in the loop are kept as they are, including the one on readyMask, although the new text contains that value too.

The action test sends a path that is too long, a truncated record and an action from OTHER, then checks the queue and the refusal count. It says nothing about the table, so I take the text before the three messages and compare it after them. I do this before the valid action is sent, because only the refusals carry the promise of an unchanged table.

The system message test has two refusals with the same gap. The late player 500 is checked only by looking up its id, and the eight-byte create message is checked only through CountParticipants. A count of 2 would also hold if a record's name or line state had been overwritten. I take the text after the phase is set and again just before the short message, so the deliberate changes between them do not disturb either comparison. Everything here is test code, and no header or program behaviour has to change for it.

@@ -63,6 +63,26 @@
     void System(const std::vector<uint8_t>& bytes)
     {
         thread.DispatchNetSystemMessage(bytes.data(), static_cast<DWORD>(bytes.size()), 0, CLIENT);
+    }
+
+    // The table as text, to compare it before and after a message: the phase, flags, ids and ready
+    // mask, then a line for every record with its name. The ping ticks are left out.
+    std::string TableText() const
+    {
+        std::string text = "phase " + std::to_string(table.phase) +
+                           " session " + std::to_string(table.sessionActive) +
+                           " isHost " + std::to_string(table.isHost) +
+                           " host " + std::to_string(table.hostPlayerId) +
+                           " own " + std::to_string(table.ownPlayerId) +
+                           " ready " + std::to_string(table.readyMask);
+        for (const ParticipantRecord& record : table.records)
+            text += "\nslot " + std::to_string(record.slotIndex) +
+                    " player " + std::to_string(record.playerId) +
+                    " state " + std::to_string(record.state) +
+                    " side " + std::to_string(record.side) +
+                    " line " + std::to_string(record.lineState) +
+                    " name " + table.GetName(record.playerId);
+        return text;
     }
 
     FixtureGame fx;
@@ -214,24 +234,23 @@
         {"a side lost out of range", Bytes(NetSideLostMessage{NM_SIDE_LOST, HOST, 8}), HOST},
         {"a ready entry in another's name", Bytes(NetPlayerEntryMessage{NM_PLAYER_ENTRY, HOST, {}}), CLIENT},
         {"a replay start from a client", Bytes(NetPlayerIdMessage{NM_REPLAY_START, 9}), CLIENT},
+        {"a phase report for no side", Bytes(NetPhaseReachedMessage{NM_PHASE_REACHED, NO_PARTICIPANT_SIDE, 0}), CLIENT},
+        {"an alliance answer to no proposal", Bytes(NetAllianceAnswerMessage{NM_ALLIANCE_ANSWER, {}, 1}), HOST},
+        // OTHER has no record in the table.
+        {"a phase report from a stranger", Bytes(NetPhaseReachedMessage{NM_PHASE_REACHED, 1, 0}), OTHER},
+        {"everyone reached, from a stranger", Bytes(uint16_t{NM_PHASE_ALL_REACHED}), OTHER},
+        {"a player freed by a stranger", Bytes(NetPlayerIdMessage{NM_PLAYER_LEFT, HOST}), OTHER},
+        {"a replay start from a stranger", Bytes(NetPlayerIdMessage{NM_REPLAY_START, 9}), OTHER},
         {"an unknown type", unknown, HOST},
         {"one byte", empty, HOST},
     };
-    const std::string before = [&] {
-        std::string text;
-        for (const ParticipantRecord& record : table.records)
-            text += std::to_string(record.slotIndex) + "," + std::to_string(record.playerId) + "," +
-                    std::to_string(record.side) + "," + std::to_string(record.lineState) + ";";
-        return text + std::to_string(table.hostPlayerId);
-    }();
+    const std::string before = TableText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Message(c.bytes, c.from);
-        std::string after;
-        for (const ParticipantRecord& record : table.records)
-            after += std::to_string(record.slotIndex) + "," + std::to_string(record.playerId) + "," +
-                     std::to_string(record.side) + "," + std::to_string(record.lineState) + ";";
-        EXPECT_EQ(after + std::to_string(table.hostPlayerId), before);
+        EXPECT_EQ(TableText(), before);
+        EXPECT_EQ(fx.game.remotePlay.mailHistoryReplaySteps, 0);
+        EXPECT_EQ(fx.game.remotePlay.allianceAnswerArrived, 0);
         EXPECT_EQ(fx.game.remotePlay.phaseReachedMask, 0);
         EXPECT_EQ(table.readyMask, 0);
         EXPECT_EQ(fx.game.remotePlay.mailHistoryReplay, 0);
@@ -249,9 +268,11 @@
     std::vector<uint8_t> longPath = message;
     longPath[2 + offsetof(MailActionRecord, pathPairs)] = 3;   // six bytes of path that are not there
     std::vector<uint8_t> truncated(message.begin(), message.begin() + 20);
+    const std::string before = TableText();
     Message(longPath, CLIENT);
     Message(truncated, CLIENT);
     Message(message, OTHER);   // no participant
+    EXPECT_EQ(TableText(), before);
     EXPECT_EQ(fx.game.remotePlay.queue.Size(), 0u);
     EXPECT_EQ(fx.game.remotePlay.refusalCount, 3u);
     Message(message, CLIENT);
@@ -278,7 +299,9 @@
     System(outside);
     EXPECT_EQ(table.GetName(400), "");
     table.phase = NSP_DATA_READY;
+    const std::string beforeLate = TableText();
     System(PlayerSystemMessage<DPMSG_CREATEPLAYERORGROUP>(DPSYS_CREATEPLAYERORGROUP, 500, "late"));
+    EXPECT_EQ(TableText(), beforeLate);
     EXPECT_EQ(table.FindByPlayer(500), nullptr);   // refused once the game is prepared
 
     table.SetReadyBit(OTHER, true);
@@ -293,7 +316,9 @@
     EXPECT_EQ(table.FindByPlayer(400)->lineState, PL_CONNECTED);   // before the game only the slot is freed
     std::vector<uint8_t> shortCreate(8, 0);
     shortCreate[0] = DPSYS_CREATEPLAYERORGROUP;
+    const std::string beforeShort = TableText();
     System(shortCreate);
+    EXPECT_EQ(TableText(), beforeShort);
     EXPECT_EQ(table.CountParticipants(), 2);
 }
 
